The section's netCDF file does not say what span its values cover, so a plotting tool or a reader must load the whole array just to choose a colour scale. Please record the smallest and largest value on the value variable as CF's `actual_range` attribute, ignoring missing samples. A section whose samples are all missing should carry no such attribute, since there is no range to state.

The value variable is defined as `NC_FLOAT` and gets a NaN `_FillValue`, and after that come its units. Nothing there describes the numbers themselves, so anyone who wants a colour scale or a quick plausibility check has to read the full array and step over the NaN samples. CF has a standard attribute for this, `actual_range`: a pair holding the minimum and maximum of the data that is not missing, in the variable's own type. Generic tools may already look for it, so I use that name and not one with a `csect_` prefix.

I compute the pair in a small helper, `value_range`, in front of `Writer`. `std::minmax_element` looks like the obvious choice, but NaN compares false with everything, so it breaks the ordering that algorithm requires, and a NaN at the front could survive as the result. Starting from plus and minus infinity would avoid that, but a section without any data would then end with an inverted infinite pair that needs its own test. A loop that skips `std::isnan` values and takes the first remaining one as both ends has neither problem, and its `found` flag directly tells the caller whether a range exists.

Take values 2.5, NaN, -1 and 4. Today the variable gets its `_FillValue` and no statement of range. With the new lines, 2.5 sets both ends, the NaN is passed over, -1 replaces the lower end and 4 the upper, so `actual_range` is -1, 4. With NaN and NaN, `value_range` returns false and the attribute is left out, which is also what CF asks for when all data is missing. An empty `s.values` takes the same path. An infinite value is not a missing sample, so it counts and appears in the range.

The range has to agree with the numbers in the file when `--scale` is used. `Section::values` already holds the multiplied values, and the units text is adapted to them, so taking the range from `s.values` gives it in the same units as the variable. Dividing by `s.scale` would be wrong here. The attribute is put with `nc_put_att_float` and `NC_FLOAT`, like `_FillValue`, so the ends are the exact stored floats without rounding through another type. It stands next to the other attributes because definitions must come before the data, and its status goes through `w.check` like theirs.

The signature of `write_netcdf_section` is unchanged, so the netCDF run calls it as before. What a user notices is one more attribute in the file; the cost is a single pass over the values. A test should read back both ends for a section with a NaN in first position, check that a single real value appears twice, that an all-NaN section has no `actual_range`, and that the attribute's type is `NC_FLOAT`. Any existing test that compares a complete attribute listing would still have to be checked.

@@ -31,6 +31,27 @@
   char text[32];
   const auto res = std::to_chars(text, text + sizeof text, v);
   return std::string(text, res.ptr);
+}
+
+// Puts the smallest and the largest of `values` in `range`, leaving out NaN, which marks a missing
+// sample. Returns false, with `range` untouched, when no other value is there.
+bool value_range(const std::vector<float>& values, float (&range)[2]) {
+  bool found = false;
+  for (const float v : values) {
+    // Skipped before any comparison: NaN compares false with everything, so as a first value it
+    // would never be replaced.
+    if (std::isnan(v)) continue;
+    if (!found) {
+      range[0] = v;
+      range[1] = v;
+      found = true;
+    } else if (v < range[0]) {
+      range[0] = v;
+    } else if (v > range[1]) {
+      range[1] = v;
+    }
+  }
+  return found;
 }
 
 class Writer {
@@ -113,6 +134,13 @@
     const float fill = std::numeric_limits<float>::quiet_NaN();
     // The attribute must have the variable's own type, here NC_FLOAT.
     w.check(nc_put_att_float(nc, value, "_FillValue", NC_FLOAT, 1, &fill));
+    // CF's name for the smallest and largest value present, again in the variable's own type. The
+    // values are already multiplied by the factor, so the range counts in the units given below.
+    // CF wants no such attribute when every value is missing.
+    float range[2] = {0, 0};
+    if (value_range(s.values, range)) {
+      w.check(nc_put_att_float(nc, value, "actual_range", NC_FLOAT, 2, range));
+    }
     // Values multiplied by a factor count in units 1/factor times the
     // model's (0.001 x kg/m^3 counts in 1000 kg/m^3, i.e. g/cm^3), and the
     // factor is recorded, so that the file says what its numbers are.
